The connection thread tests that talk SIP to the proxy do not behave like a phone. Each REGISTER goes out under a new Call-ID with CSeq 1, so no refresh is ever sent over SIP as a real phone sends it. The first datagram to arrive is also taken as the answer, even a late one to an earlier request. A probe whose local port cannot be bound looks the same as a silent proxy. Make these exchanges behave like one phone and trustworthy, and cover a phone that registers, refreshes and signs off.

The SIP-level cases go through four free functions. `ProxyRequest` builds the text, `ExchangeWithProxy` sends it from a fresh socket and returns what comes back, and `AskProxy` and `RegisterOverSip` sit on top of them. No state survives from one call to the next, and the weaknesses I want to fix all follow from that.

The first weakness is the identity of the requests. `ProxyRequest` takes `MonotonicMicroseconds()` as `unique`, uses it for both the branch and the Call-ID, and writes a fixed `CSeq: 1`. `RegisterOverSip` calls it twice, once to get the challenge and once to answer it, so even one registration carries two Call-IDs. A phone keeps one Call-ID for its registrations and raises the CSeq with each REGISTER. The case that calls its second carol REGISTER "a refresh with an earlier expiry" therefore sends the registrar something that looks like a different phone at the same contact.

The second weakness is how an answer is recognised. `ExchangeWithProxy` polls once and returns whatever `recv` delivers. The probes in the port case all name port 5099 in their Via but bind local port 0, so the system picks the port of each socket, and `WaitFor` repeats them with a timeout of 50 ms. If the proxy answers one of them after its socket is closed and the next socket happens to get the same port, the answer lands there and is taken for the answer to the next question.

Suppose the sockets happen to get the same port and the first OPTIONS to 5062 is answered after 60 ms. The first probe returns an empty string, and the second one, already waiting, reads the first probe's 200 and ends the loop. The 200 that belongs to the second probe can then arrive while the next line asks 5060 and expects silence. That check sees "SIP/2.0 200 OK" instead of an empty string and fails, although the old port is closed. With the new code the late answer carries the branch of an earlier request, so the loop in `Exchange` passes over it and the question to 5060 ends empty after its 300 ms.

The third weakness works in the other direction. When `bind` fails, `ExchangeWithProxy` skips the sending and returns the empty string, which is also what a silent proxy gives. A check such as `EXPECT_EQ(AskProxy(5060, 300), "")` then passes without asking anything. A test that proves silence has to know that the question went out.

I put the state where it belongs, in a small `SipPhone` class that owns one bound socket, one Call-ID and a CSeq counter for as long as the test keeps it. Its constructor expects the `bind` to succeed, and `Exchange` expects `sendto` to take the whole request. Both use `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a constructor or in a function that returns a value. The object cannot be copied, since its destructor closes the descriptor.

I considered keeping the free functions and passing a Call-ID and a CSeq into them. Every call would then carry two more arguments, and each test would have to count by hand. The late answers would also remain for registrations, because each of their exchanges would still open its own socket on the same port. An object per phone solves both, and the call sites become shorter.

For matching I use the branch, not the Call-ID and CSeq headers. A response copies the Via of its request, so the branch identifies one request, and looking for its text does not depend on how the proxy spells header names. I build it as the cookie, then the CSeq, then a dash and the Call-ID. With the CSeq directly after the cookie, the branch of request 1 cannot be found inside the branch of request 11. I also require the datagram to begin with "SIP/2.0 ", so a request sent to the phone is never read as an answer.

Take a phone for carol whose clock reads 1000000 when it is created. Today the challenge request has Call-ID 1000000 and CSeq 1, and the authorised one has a later clock value as its Call-ID and again CSeq 1. With the new code both carry the Call-ID "carol-1000000", the first with CSeq 1 and the second with CSeq 2, and their branches are "z9hG4bK1-carol-1000000" and "z9hG4bK2-carol-1000000". A refresh then goes out with CSeq 3 and 4. The fixture's own `Register` helper already feeds the registrar a rising `cseq`, so a rising count is nothing new to it.

The wait in `Exchange` needs a deadline now, because one poll may return for a datagram that is passed over. I compute the end once and poll for what remains, so a stray datagram cannot stretch a 300 ms check for silence. One consequence is that a probe with 50 ms succeeds only if its own answer comes within 50 ms, where a late answer to the previous probe could satisfy it before if both sockets got the same port. `WaitFor` asks up to 10000 times, so one prompt answer is enough and I leave that timeout alone.

I keep the digest as it is: each registration still asks for a challenge and answers it with count 00000001. A phone may reuse its nonce with a higher count, and the nonce class allows that. But it would change how many datagrams the case with 100 REGISTERs sends, and that has nothing to do with the weaknesses above. The bounds on the turns in that case and in the sleeping case stay exactly as they are.

The existing call sites need only the object in place of the arguments. The alice and carol phones keep ports 5080 and 5082, and the probe binds 5099, the port its Via already named. In the 100-REGISTER case one phone now sends every one of them, which is what the name of that test says.

With a real refresh available, one sequence deserves a case of its own. A carol phone on port 5084 registers, refreshes three times and waits 500 ms, as the neighbouring case does, so the thread can read any change. Her line must still be there, her registration count must be 1, and no "stop 4" may be among the recorded calls. I do not require the call list to be empty, because the rule I want to pin down is only that a refresh does not cost the line. Carol also exercises an account name that differs from the registered user.

The same phone then registers with an expiry of 0, which is how SIP removes a contact. I expect 200 and then wait for the line to be gone and the count to be 0. The registrar probably drops the contact at once, but it may apply its 5 s delay as it does after an expiry. `WaitFor` makes 10000 tries with a sleep of at least 1 ms after each, so the case holds either way and does not fix a timing that nothing else states.

@@ -388,82 +388,113 @@
     EXPECT_FALSE(m_lines.HasLine(5));
 }
 
-/** The proxy's answer on a port to a request from 10.200.0.2:localPort; empty when none came. */
-std::string ExchangeWithProxy(uint16_t port, const std::string& request, int timeoutMs, uint16_t localPort = 0)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{}, server{};
-    local.sin_family = server.sin_family = AF_INET;
+/**
+ * A phone at 10.200.0.2:port with one socket for its life: its requests share a Call-ID and count
+ * their CSeq up, and only an answer to the request just sent is taken.
+ */
+class SipPhone {
+public:
+    /** Registers as `user` and answers challenges as `account` (password "pw"). */
+    SipPhone(std::string user, std::string account, uint16_t port);
+    ~SipPhone() { ::close(m_fd); }
+    SipPhone(const SipPhone&) = delete;
+    SipPhone& operator=(const SipPhone&) = delete;
+
+    /** A REGISTER of the phone's contact (0 seconds: signs it off); the final answer's status line. */
+    std::string Register(uint32_t expires);
+    /** The status line of the answer to an OPTIONS for the proxy itself on a port; empty when none came. */
+    std::string AskProxy(uint16_t proxyPort, int timeoutMs);
+
+private:
+    /** The proxy's answer on a port to one request, with further headers; empty when none came. */
+    std::string Exchange(uint16_t proxyPort, const std::string& method, const std::string& uri,
+                         const std::string& headers, int timeoutMs);
+
+    const std::string m_user;
+    const std::string m_account;
+    const uint16_t m_port;
+    const std::string m_callId;
+    uint32_t m_cseq = 0;
+    const int m_fd;
+};
+
+SipPhone::SipPhone(std::string user, std::string account, uint16_t port)
+    : m_user(std::move(user)), m_account(std::move(account)), m_port(port),
+      m_callId(m_user + "-" + std::to_string(MonotonicMicroseconds())), m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
     inet_pton(AF_INET, "10.200.0.2", &local.sin_addr);
-    local.sin_port = htons(localPort);
+    local.sin_port = htons(m_port);
+    // Without its port the phone would take every proxy for a silent one.
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << "port " << m_port;
+}
+
+std::string StatusLine(const std::string& answer)
+{
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+std::string SipPhone::Exchange(uint16_t proxyPort, const std::string& method, const std::string& uri,
+                               const std::string& headers, int timeoutMs)
+{
+    const std::string cseq = std::to_string(++m_cseq);
+    const std::string branch = "z9hG4bK" + cseq + "-" + m_callId;
+    const std::string request =
+        method + " " + uri + " SIP/2.0\r\nVia: SIP/2.0/UDP 10.200.0.2:" + std::to_string(m_port) + ";branch=" + branch +
+        ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:" + m_user + "@10.200.0.1>;tag=1\r\nTo: <sip:" + m_user +
+        "@10.200.0.1>\r\nCall-ID: " + m_callId + "\r\nCSeq: " + cseq + " " + method + "\r\n" + headers +
+        "Content-Length: 0\r\n\r\n";
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
     inet_pton(AF_INET, "10.200.0.1", &server.sin_addr);
-    server.sin_port = htons(port);
-    std::string answer;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-        pollfd p{fd, POLLIN, 0};
+    server.sin_port = htons(proxyPort);
+    EXPECT_EQ(::sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server),
+              ssize_t(request.size()));
+    const uint64_t end = MonotonicMs64() + uint64_t(timeoutMs);
+    for (uint64_t now = MonotonicMs64(); now < end; now = MonotonicMs64()) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, int(end - now)) <= 0)
+            continue;
         char buffer[2048];
-        if (::poll(&p, 1, timeoutMs) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                answer.assign(buffer, size_t(n));
-        }
-    }
-    ::close(fd);
-    return answer;
-}
-
-std::string StatusLine(const std::string& answer)
-{
-    return answer.substr(0, answer.find("\r\n"));
-}
-
-/** A request from `user` at 10.200.0.2:localPort to the proxy, with further headers. */
-std::string ProxyRequest(const std::string& method, const std::string& uri, const std::string& user, uint16_t localPort,
-                         const std::string& headers = {})
-{
-    const std::string unique = std::to_string(MonotonicMicroseconds());
-    return method + " " + uri + " SIP/2.0\r\nVia: SIP/2.0/UDP 10.200.0.2:" + std::to_string(localPort) +
-           ";branch=z9hG4bK" + unique + ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:" + user +
-           "@10.200.0.1>;tag=1\r\nTo: <sip:" + user + "@10.200.0.1>\r\nCall-ID: " + unique + "\r\nCSeq: 1 " +
-           method + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
-}
-
-/** The status line of the answer to an OPTIONS for the proxy itself on a port; empty when none came. */
-std::string AskProxy(uint16_t port, int timeoutMs)
-{
-    return StatusLine(
-        ExchangeWithProxy(port, ProxyRequest("OPTIONS", "sip:10.200.0.1:" + std::to_string(port), "probe", 5099), timeoutMs));
-}
-
-/**
- * A phone's REGISTER of its contact at 10.200.0.2:localPort, answering the challenge as the
- * account (password "pw"); the final answer's status line.
- */
-std::string RegisterOverSip(const std::string& user, const std::string& account, uint16_t localPort, uint32_t expires)
-{
-    const std::string headers = "Contact: <sip:" + user + "@10.200.0.2:" + std::to_string(localPort) +
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const std::string answer(buffer, n > 0 ? size_t(n) : 0);
+        // A late answer to an earlier request, or a request to the phone, is passed over.
+        if (answer.rfind("SIP/2.0 ", 0) == 0 && answer.find(branch) != std::string::npos)
+            return answer;
+    }
+    return {};
+}
+
+std::string SipPhone::AskProxy(uint16_t proxyPort, int timeoutMs)
+{
+    return StatusLine(Exchange(proxyPort, "OPTIONS", "sip:10.200.0.1:" + std::to_string(proxyPort), "", timeoutMs));
+}
+
+std::string SipPhone::Register(uint32_t expires)
+{
+    const std::string headers = "Contact: <sip:" + m_user + "@10.200.0.2:" + std::to_string(m_port) +
                                 ">\r\nExpires: " + std::to_string(expires) + "\r\n";
-    const std::string challenge =
-        ExchangeWithProxy(5060, ProxyRequest("REGISTER", "sip:10.200.0.1", user, localPort, headers), 5000, localPort);
+    const std::string challenge = Exchange(5060, "REGISTER", "sip:10.200.0.1", headers, 5000);
     const size_t at = challenge.find("nonce=\"");
     if (at == std::string::npos)
         return StatusLine(challenge);
     const std::string nonce = challenge.substr(at + 7, challenge.find('"', at + 7) - at - 7);
-    const std::string response = Md5Hex(Md5Hex(account + ":10.200.0.1:pw") + ":" + nonce + ":00000001:c0ffee:auth:" +
-                                        Md5Hex("REGISTER:sip:10.200.0.1"));
-    const std::string authorization = "Authorization: Digest username=\"" + account +
+    const std::string response = Md5Hex(Md5Hex(m_account + ":10.200.0.1:pw") + ":" + nonce +
+                                        ":00000001:c0ffee:auth:" + Md5Hex("REGISTER:sip:10.200.0.1"));
+    const std::string authorization = "Authorization: Digest username=\"" + m_account +
                                       "\", realm=\"10.200.0.1\", nonce=\"" + nonce +
                                       "\", uri=\"sip:10.200.0.1\", response=\"" + response +
                                       "\", algorithm=MD5, qop=auth, nc=00000001, cnonce=\"c0ffee\"\r\n";
-    return StatusLine(ExchangeWithProxy(
-        5060, ProxyRequest("REGISTER", "sip:10.200.0.1", user, localPort, headers + authorization), 5000, localPort));
+    return StatusLine(Exchange(5060, "REGISTER", "sip:10.200.0.1", headers + authorization, 5000));
 }
 
 TEST_F(SipConnectionThreadRunning, WithPhonesRegisteredTheThreadSleepsUntilARegistrationChangesOrExpires)
 {
-    ASSERT_EQ(RegisterOverSip("alice", "alice", 5080, 3600), "SIP/2.0 200 OK");
-    ASSERT_EQ(RegisterOverSip("carol", "carol-auth", 5082, 3600), "SIP/2.0 200 OK");
+    SipPhone alice("alice", "alice", 5080);
+    SipPhone carol("carol", "carol-auth", 5082);
+    ASSERT_EQ(alice.Register(3600), "SIP/2.0 200 OK");
+    ASSERT_EQ(carol.Register(3600), "SIP/2.0 200 OK");
     ASSERT_TRUE(WaitFor([&] { return m_lines.HasLine(3) && m_lines.HasLine(4); }));
     // Nothing happens: a look each second would have taken about five turns; a wake of the second
     // REGISTER that came while the first was being read may take one more.
@@ -475,7 +506,7 @@
     // 5 s delay after it has passed, with no turn on the way but that one and the expiry's.
     const uint64_t refreshed = m_thread.GetRunningTurnCount();
     const uint64_t start = MonotonicMs64();
-    ASSERT_EQ(RegisterOverSip("carol", "carol-auth", 5082, 1), "SIP/2.0 200 OK");
+    ASSERT_EQ(carol.Register(1), "SIP/2.0 200 OK");
     while (m_lines.HasLine(4) && MonotonicMs64() - start < 60000)
         SleepMs(10);
     EXPECT_FALSE(m_lines.HasLine(4));
@@ -488,7 +519,8 @@
 
 TEST_F(SipConnectionThreadRunning, ADeviceThatRegistersAgainAndAgainWakesTheThreadOnceAGapNotOnceARegister)
 {
-    ASSERT_EQ(RegisterOverSip("alice", "alice", 5080, 3600), "SIP/2.0 200 OK");
+    SipPhone alice("alice", "alice", 5080);
+    ASSERT_EQ(alice.Register(3600), "SIP/2.0 200 OK");
     ASSERT_TRUE(WaitFor([&] { return m_lines.HasLine(3); }));
     // Each REGISTER shortens the expiry, so each one wakes the reader; reads come at most once
     // every 200 ms however fast they arrive (and however slowly this machine sends them). A gap
@@ -497,7 +529,7 @@
     const uint64_t start = MonotonicMs64();
     constexpr int kRegisters = 100;
     for (int i = 1; i <= kRegisters; ++i)
-        ASSERT_EQ(RegisterOverSip("alice", "alice", 5080, 3600 - i), "SIP/2.0 200 OK");
+        ASSERT_EQ(alice.Register(3600 - i), "SIP/2.0 200 OK");
     const uint64_t elapsed = MonotonicMs64() - start;
     SleepMs(500);
     EXPECT_LE(m_thread.GetRunningTurnCount() - before, 2 * (elapsed / 200 + 1) + 4) << elapsed << " ms for " << kRegisters;
@@ -505,24 +537,44 @@
     EXPECT_EQ(m_thread.GetSipRegistrationCount(3), 1);
 }
 
+TEST_F(SipConnectionThreadRunning, APhoneThatRefreshesKeepsItsLineUntilItSignsOff)
+{
+    SipPhone carol("carol", "carol-auth", 5084);
+    ASSERT_EQ(carol.Register(3600), "SIP/2.0 200 OK");
+    ASSERT_TRUE(WaitFor([&] { return m_lines.HasLine(4); }));
+    m_lines.Take();
+    // Refreshes under the same Call-ID stay one registration, and the line is never stopped.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(carol.Register(3600 - i), "SIP/2.0 200 OK");
+    SleepMs(500);
+    EXPECT_TRUE(m_lines.HasLine(4));
+    EXPECT_EQ(m_thread.GetSipRegistrationCount(4), 1);
+    for (const std::string& call : m_lines.Take())
+        EXPECT_EQ(call.rfind("stop 4", 0), std::string::npos) << call;
+    // An expiry of 0 signs the phone off.
+    ASSERT_EQ(carol.Register(0), "SIP/2.0 200 OK");
+    EXPECT_TRUE(WaitFor([&] { return m_thread.GetSipRegistrationCount(4) == 0 && !m_lines.HasLine(4); }));
+}
+
 TEST_F(SipConnectionThreadRunning, PortChangeMovesTheProxyAndPortZeroStopsIt)
 {
-    EXPECT_EQ(AskProxy(5060, 5000), "SIP/2.0 200 OK");
+    SipPhone probe("probe", "probe", 5099);
+    EXPECT_EQ(probe.AskProxy(5060, 5000), "SIP/2.0 200 OK");
     ASSERT_TRUE(Register("alice", "sip:alice@10.200.0.2:5073", 60));
     ASSERT_TRUE(WaitFor([&] { return m_lines.HasLine(3); }));
 
     Edit([&] { m_config->GetSystemOptions().primaryServerSipPort = 5062; });
     m_thread.RequestRestart();
-    ASSERT_TRUE(WaitFor([&] { return AskProxy(5062, 50) == "SIP/2.0 200 OK"; }));
-    EXPECT_EQ(AskProxy(5060, 300), "");
+    ASSERT_TRUE(WaitFor([&] { return probe.AskProxy(5062, 50) == "SIP/2.0 200 OK"; }));
+    EXPECT_EQ(probe.AskProxy(5060, 300), "");
     // The registrations of before are reported gone.
     ASSERT_TRUE(WaitFor([&] { return m_thread.GetSipRegistrationCount(3) == 0 && !m_lines.HasLine(3); }));
 
     Edit([&] { m_config->GetSystemOptions().primaryServerSipPort = 0; });
     m_thread.RequestRestart();
     ASSERT_TRUE(WaitFor([] { return Store() == nullptr; }));
-    EXPECT_EQ(AskProxy(5062, 300), "");
-    EXPECT_EQ(AskProxy(5060, 300), "");
+    EXPECT_EQ(probe.AskProxy(5062, 300), "");
+    EXPECT_EQ(probe.AskProxy(5060, 300), "");
 }
 
 
@@ -542,7 +594,8 @@
         m_config->GetSystemOptions().primaryServerSipPort = 5066;
         m_config->MarkConfigurationChanged(CHANGE_SYSTEM_OPTIONS, 0);
     });
-    EXPECT_TRUE(WaitFor([&] { return AskProxy(5066, 50) == "SIP/2.0 200 OK"; }));
+    SipPhone probe("probe", "probe", 5099);
+    EXPECT_TRUE(WaitFor([&] { return probe.AskProxy(5066, 50) == "SIP/2.0 200 OK"; }));
 }
 
 } // namespace
